The DataSave tests say little about what is left of a value once the memory copy is gone. A refused send, a cleared value and a pulled value are only checked within the run that made them. Clearing the whole store and logging out are not covered, and the restart case reads back just a list of integers. A value that is lost, or that returns after being cleared, could go unnoticed. Please cover these situations across a restart, including strings, a boolean and a large 64-bit integer. Keep the present checks, and leave the store itself unchanged.

The store keeps each value twice, as JSON text in memory and as a record under "user_data_" plus the key. A check made in the same run is normally answered from memory, so it proves little about the record. In the present lines, the restart case is the one that deliberately empties the memory copy first. It calls `Restart()` and then `DataSave::ResetForTests()`, and only then reads the key.

The other cases stop earlier. After the refused push, `DataSave::Get<int>("k")` gives 11, but memory alone can supply that 11. After the pull, the values and the key list are compared within the same run. For the cleared key, `DataSave::Get<int>("gone", 0)` gives 0 in the run that cleared it, which does not show that a later launch also finds nothing.

Since several cases need the same two calls, I put them in the fixture as `RelaunchWithEmptyMemory`. The order matters to a reader as much as to the test: the app restarts on the same data folder, then the store instance goes away, so the next read has to use the record. I prefer this to changing `Restart` in the shared base class, because the other cloud tests also depend on it and the need belongs to this store. A second small helper, `KnownKeys`, returns the text of the list under `CACHE_KEY`, which would otherwise be spelled out in four comparisons.

The restart case keeps its checks and gains one. With a fallback of `{}`, reading the key gives `{12, 15}` both before and after this work. The new line then expects `ExistInRam(key)` to be true, because the fallback form of `Get` loads the record into memory before it answers. That pins the read as a load, so later reads in the same run have a memory copy to use.

A list of two small integers does not test the text form very hard. The string "null" is the interesting input: the store treats the bare text null as absent, but a string is written with its quotes, so `Set("word", std::string("null"))` has to come back as the string and not as the fallback "missing". The empty string has the same kind of risk, since an implementation that tests for empty content could mistake it for a missing value. The quoted string with a line break and an arrow exercises escaping, because its JSON text is itself stored inside a JSON record.

For numbers I use 9007199254740993, which is 2^53 + 1. If any step on the way passed it through a double, it would come back as 9007199254740992 and the comparison would fail. The values 12 and 15 in the present case would survive such a conversion unnoticed. The boolean is stored as false and read with true as its fallback, so a lost record cannot look like a correct answer.

Clearing one value deserves its own case. With "kept" set to 1 and "gone" set to 2, the counter is 2, and clearing "gone" should bring it to 0, because the store documents that a clear sends. After the relaunch, "gone" must throw `UndefinedKeyException`, "kept" must still be 1, and the list must still read `["kept","gone"]`. That last expectation may look like a mistake, but the store states that the key of a cleared value stays listed. I then write 3 under "gone" and relaunch again, since a cleared key must remain usable.

Clearing everything is most useful to test on values that memory has not seen. If the case set "a" and "b" and cleared them in the same run, an implementation that walked only the memory copy would pass. So the case relaunches first, asserts that "a" is absent from memory while both records exist, and adds "c" in the new run. `ClearCache` then has to forget all three. This relies on the new instance reading the stored key list when it is made, which is probably why that list is stored at all.

Both kinds of clearing send, and sends are refused on the device in this game. The fixture answers any path, so a request that escaped would raise the backend's count. The case for clearing everything therefore steps five frames and expects a count of 0, in the same way as the existing check after `Push`. I do it there because that call makes one send per key, which gives the most chances for a leak.

For logout I call `DataCache::RemoveAll()`, which drops the records listed for removal at logout. Alone, that check could also pass if the call erased every record on the device. So the case writes an unrelated record with `keepOnLogout` set to true and expects its 60 to be there afterwards, while "score" falls back to -1. The unrelated record gets a lifetime of 60000 milliseconds, which is far longer than the test needs. I make no claim about the memory copy right after logout, nor about the key list, because the store's description speaks of the values' records.

The pull case gets the same treatment at its end. The backend sends "a" as `[1,2]` and "b" as an object, and "mine" was 3 before the pull. After the relaunch, "a" must still be `{1, 2}`, "mine" must still be 3, and the list must still be `["mine","a","b"]`. I do not add a pulled value for a key that already exists locally, because which side should win there is a separate question that deserves a decision of its own.

Nothing in the store changes, so each new check has to hold for the behaviour it already documents. The counter after a clear is the expectation I would look at first if one failed, since it assumes that the reset happens on any send and not just on one triggered by a set. The introductory comment also needs a sentence on clearing and logout, because the suite now covers both. The existing comment about emptying the memory copy moves to the fixture helper, where it explains every caller at once.

@@ -2,7 +2,8 @@
  * Checks a key-value store that holds its values in memory and in DataCache records named
  * "user_data_" plus the key, with the list of known keys under CACHE_KEY. Sets are counted, and a
  * send, due after enough sets or enough time, puts the counter back to 0. Pull asks the backend
- * for values and merges them into the same records.
+ * for values and merges them into the same records. Clear forgets a value but leaves its key in
+ * the list, and a logout drops the values' records.
  */
 #include "sdk/cloud/DataSave.h"
 
@@ -24,6 +25,15 @@
  protected:
   // Answers any path, so a send that left the device would show in the request count.
   DataSaveTest() { backend.SetRoute("*", {}); }
+
+  // Restarts and empties the memory copy, so the next read has to use the stored record.
+  void RelaunchWithEmptyMemory() {
+    Restart();
+    DataSave::ResetForTests();
+  }
+
+  // The stored list of known keys, as JSON text.
+  static std::string KnownKeys() { return DataCache::GetJSONArray(DataSave::CACHE_KEY).ToString(); }
 };
 
 TEST_F(DataSaveTest, TheTenthSetSendsAndTheSendIsRefusedOnTheDevice) {
@@ -43,6 +53,8 @@
   Step(5);
   EXPECT_EQ(backend.RequestCount(), 0u);
   EXPECT_EQ(DataSave::Get<int>("k"), 11);  // the value stays
+  RelaunchWithEmptyMemory();
+  EXPECT_EQ(DataSave::Get<int>("k"), 11);  // in its record too
 }
 
 TEST_F(DataSaveTest, TriggersFollowTheirSettings) {
@@ -79,13 +91,29 @@
   const std::string key = "OnlineLogger_IdStore";
   EXPECT_TRUE(DataSave::Get<std::vector<int64_t>>(key, {}).empty());
   DataSave::Set(key, std::vector<int64_t>{12, 15});
-  Restart();
-  // Empties the memory copy, so the Get below has to read the stored record.
-  DataSave::ResetForTests();
+  RelaunchWithEmptyMemory();
   EXPECT_FALSE(DataSave::ExistInRam(key));
   EXPECT_TRUE(DataCache::HasDataKey("user_data_" + key));
   EXPECT_EQ(DataSave::Get<std::vector<int64_t>>(key, {}), (std::vector<int64_t>{12, 15}));
-  EXPECT_EQ(DataCache::GetJSONArray(DataSave::CACHE_KEY).ToString(), R"([")" + key + R"("])");
+  EXPECT_TRUE(DataSave::ExistInRam(key)) << "the read loads the record into memory";
+  EXPECT_EQ(KnownKeys(), R"([")" + key + R"("])");
+}
+
+TEST_F(DataSaveTest, TextsAndScalarsReadBackFromTheirRecords) {
+  const int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const std::string quoted = "a \"b\"\n\u2192";
+  EXPECT_EQ(DataSave::Set("big", big), big);
+  DataSave::Set("quoted", quoted);
+  DataSave::Set("empty", std::string());
+  DataSave::Set("word", std::string("null"));  // a string, stored with its quotes
+  DataSave::Set("off", false);
+  RelaunchWithEmptyMemory();
+  EXPECT_EQ(DataSave::Get<int64_t>("big"), big);
+  EXPECT_EQ(DataSave::Get<std::string>("quoted"), quoted);
+  // The fallbacks differ from the stored values, so a lost record would show.
+  EXPECT_EQ(DataSave::Get<std::string>("empty", "missing"), "");
+  EXPECT_EQ(DataSave::Get<std::string>("word", "missing"), "null");
+  EXPECT_FALSE(DataSave::Get<bool>("off", true));
 }
 
 TEST_F(DataSaveTest, MissingAndNullValuesAreAbsent) {
@@ -110,6 +138,50 @@
   EXPECT_EQ(DataSave::Get<int>("gone", 0), 0);
 }
 
+TEST_F(DataSaveTest, ClearForgetsTheRecordAndKeepsTheKeyListed) {
+  DataSave::Set("kept", 1);
+  DataSave::Set("gone", 2);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 2);
+  DataSave::Clear("gone");
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0) << "a clear sends";
+  RelaunchWithEmptyMemory();
+  EXPECT_THROW(DataSave::Get<int>("gone"), sdk::UndefinedKeyException);
+  EXPECT_EQ(DataSave::Get<int>("kept"), 1);
+  EXPECT_EQ(KnownKeys(), R"(["kept","gone"])");
+
+  // A cleared key can be written again.
+  DataSave::Set("gone", 3);
+  RelaunchWithEmptyMemory();
+  EXPECT_EQ(DataSave::Get<int>("gone"), 3);
+}
+
+TEST_F(DataSaveTest, ClearCacheForgetsTheValuesOfAnEarlierRunToo) {
+  DataSave::Set("a", 1);
+  DataSave::Set("b", std::vector<int64_t>{2});
+  RelaunchWithEmptyMemory();
+  ASSERT_FALSE(DataSave::ExistInRam("a"));
+  ASSERT_TRUE(DataSave::ExistInCache("a"));
+  ASSERT_TRUE(DataSave::ExistInCache("b"));
+  DataSave::Set("c", 3);
+  DataSave::ClearCache();
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+  Step(5);
+  EXPECT_EQ(backend.RequestCount(), 0u);
+  RelaunchWithEmptyMemory();
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(DataSave::Exist(key)) << key;
+}
+
+TEST_F(DataSaveTest, LogoutDropsTheValuesRecords) {
+  DataSave::Set("score", 5);
+  // A record that outlives a logout, to show that the logout does not erase everything.
+  DataCache::CacheValue("volume", JsonNode(60), 60000, sdk::TIME_UNIT::Milliseconds, true);
+  DataCache::RemoveAll();
+  RelaunchWithEmptyMemory();
+  EXPECT_FALSE(DataSave::Exist("score"));
+  EXPECT_EQ(DataSave::Get<int>("score", -1), -1);
+  EXPECT_EQ(DataCache::GetValue("volume", JsonNode()).AsInt(), 60);
+}
+
 TEST_F(DataSaveTest, PullMergesTheBackendsValues) {
   backend.SetRoute(Base() + DataSave::PULL_URL,
                    BackendAnswer{.data = JsonNode::Parse(R"({"custom_user_data":{"a":[1,2],"b":{"x":1}}})")});
@@ -122,7 +194,12 @@
   EXPECT_EQ(DataSave::Get<std::vector<int64_t>>("a"), (std::vector<int64_t>{1, 2}));
   // An object is kept as its JSON text, not as a node.
   EXPECT_EQ(DataCache::GetValue("user_data_b", JsonNode()).AsString(), R"({"x":1})");
-  EXPECT_EQ(DataCache::GetJSONArray(DataSave::CACHE_KEY).ToString(), R"(["mine","a","b"])");
+  EXPECT_EQ(KnownKeys(), R"(["mine","a","b"])");
+
+  RelaunchWithEmptyMemory();
+  EXPECT_EQ(DataSave::Get<std::vector<int64_t>>("a"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(DataSave::Get<int>("mine"), 3);
+  EXPECT_EQ(KnownKeys(), R"(["mine","a","b"])");
 }
 
 }  // namespace
